When the frame is bound to a child window, for example a control inside a dialog, SetRect does not do what its comment promises. The window jumps away from its place on each call unless the parent's client area starts at the screen origin. If the child has a nonzero control identifier, it also comes out taller than requested, as if it had a menu bar. SetRect should leave a child window where it sits in its parent and size it without allowing for a menu bar. Top-level windows, with or without a menu, must behave as they do today.

With a window attached, SetRect treats the rectangle it receives as the wanted client area. It grows that rectangle with AdjustWindowRectEx, reads the current window rectangle, and calls MoveWindow with the old left and top and the new width and height. The comment above it says that the window keeps its position. That holds for a top-level window, but two steps in this sequence are wrong for a window with the WS_CHILD style.

The first is the position. GetWindowRect always reports screen coordinates, while MoveWindow takes screen coordinates for a top-level window only. For a child window it expects coordinates relative to the parent's client area. The present code passes rcWindow.left and rcWindow.top straight through, so the child is displaced by the screen position of its parent's client origin. Nothing corrects this later, so each further call adds the same displacement again.

The second is the size. The menu argument of AdjustWindowRectEx is `::GetMenu(m_hWnd) != nullptr`. A child window cannot have a menu bar, and the platform documents the result of GetMenu as undefined for one. In practice it returns the control identifier, because that value shares its slot with the menu handle. Any child with a nonzero identifier therefore gets the height of a menu bar added, and its client area ends up taller than the caller asked for.

This case is realistic for the frame. It takes over a window that the host created, and it answers WM_GETDLGCODE, a message that dialogs send to their controls. A host that places a panel tree inside a dialog probably attaches exactly such a child window.

Take a borderless child with control identifier 100, placed at (10, 20) in a parent whose client area starts at screen position (300, 200), and assume a menu bar height of 20 pixels. SetRect with {0, 0, 400, 300} currently adjusts the rectangle to {0, -20, 400, 300} and calls MoveWindow with 310, 220, 400, 320. The child lands at (310, 220) in its parent, and a second identical call sends it to (610, 420). With the new code the adjusted rectangle stays {0, 0, 400, 300}, the window rectangle maps back to (10, 20), and the call is MoveWindow with 10, 20, 400, 300. Repeating it changes nothing.

I put the two decisions into small helpers beside HResultOfLastError. WindowHasMenuBar asks GetMenu only when the style lacks WS_CHILD. MapToMoveCoordinates leaves the rectangle alone for other windows and maps it into the parent's client coordinates for a child. Both use the style that SetRect reads once, so they cannot disagree about what kind of window it is. The style is also the right criterion: GetParent returns the owner for an owned popup, and a popup is still positioned in screen coordinates. Deciding by a non-null parent would break a case that works now.

The serious alternative is SetWindowPos with SWP_NOMOVE, which needs no position at all. It would be shorter, but it would replace the call and the failure record that top-level windows go through today. Mapping the rectangle confines the difference to child windows, and the existing MoveWindow call stays as it is. The menu argument would need its own correction either way.

For the mapping I use MapWindowPoints with both corners rather than ScreenToClient on the top-left one. If the parent has a right-to-left layout, its horizontal axis is mirrored, and a single converted corner would become the right edge. Given two points, MapWindowPoints treats them as a rectangle and keeps left smaller than right, which is what MoveWindow needs. In such a parent the edge that stays fixed is the right one on screen, in line with how the layout measures positions.

MapWindowPoints has an awkward result: zero means either failure or a mapping without any offset, which happens when the parent's client area starts at the screen origin. The helper therefore clears the last error first and reports failure only when the result is zero and an error is set. SetRect then throws with a record in the same form as its neighbours. If GetParent gives no parent, the mapping goes from the screen to the screen and leaves the rectangle as it was.

A test should create a parent away from the screen origin, with a child that has a nonzero identifier, attach the frame and call SetRect twice with the same rectangle. The child's position in the parent must not change, and its client size must equal the requested one. A bordered child is worth including, since AdjustWindowRectEx still has to account for the border. Two more cases guard the behaviour that must stay: a top-level window with a menu bar, and an owned popup, both away from the screen origin.

@@ -36,6 +36,30 @@
 };
 
 using kiv::platform::HResultOfLastError;
+
+// Whether AdjustWindowRectEx() has to make room for a menu bar. A child
+// window never has one: GetMenu() is undefined for it and in practice gives
+// its control identifier.
+bool WindowHasMenuBar(HWND hWnd, DWORD dwStyle) {
+  if (dwStyle & WS_CHILD) return false;
+  return ::GetMenu(hWnd) != nullptr;
+}
+
+// Turns the window's rectangle from screen coordinates into those that
+// MoveWindow() takes: a child window is placed in the client area of its
+// parent, any other window on the screen. The style decides, not GetParent(),
+// which also gives the owner of a popup. False leaves the reason in the last
+// error.
+bool MapToMoveCoordinates(HWND hWnd, DWORD dwStyle, RECT* prc) {
+  if (!(dwStyle & WS_CHILD)) return true;
+  const HWND hWndParent = ::GetParent(hWnd);
+  // Both corners in one call: in a mirrored parent left and right are then
+  // exchanged, so that left stays the smaller one. A result of 0 is also that
+  // of a parent at the screen origin; only the last error tells a failure.
+  ::SetLastError(0);
+  const int nOffsets = ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(prc), 2);
+  return nOffsets != 0 || ::GetLastError() == 0;
+}
 
 }  // namespace
 
@@ -140,7 +164,8 @@
 }
 
 // With a window the rectangle is the wanted client area: the window keeps
-// its position and WM_SIZE then resizes the inner panel.
+// its position, a child window that in its parent, and WM_SIZE then resizes
+// the inner panel.
 HRESULT CKivUIWindowFramePanel::SetRect(const RECT* prc) {
   KIV_METHOD(CKivUIWindowFramePanel, SetRect);
   try {
@@ -149,8 +174,9 @@
       KIV_ASSERT_HR(m_pInner->SetRect(prc), u"__super::SetRect() failed.[0x%08X]");
       return hr = S_OK;
     }
+    const DWORD dwStyle = GetStyle();
     RECT rc = *prc;
-    if (!::AdjustWindowRectEx(&rc, GetStyle(), ::GetMenu(m_hWnd) != nullptr, GetExStyle())) {
+    if (!::AdjustWindowRectEx(&rc, dwStyle, WindowHasMenuBar(m_hWnd, dwStyle), GetExStyle())) {
       const HRESULT hrError = HResultOfLastError();
       KIV_THROW_EXCEPTION(hrError, u"AdjustWindowRectEx() failed.[0x%08X]", hrError);
     }
@@ -158,6 +184,10 @@
     if (!CWindow::GetWindowRect(&rcWindow)) {
       const HRESULT hrError = HResultOfLastError();
       KIV_THROW_EXCEPTION(hrError, u"GetWindowRect() failed.[0x%08X]", hrError);
+    }
+    if (!MapToMoveCoordinates(m_hWnd, dwStyle, &rcWindow)) {
+      const HRESULT hrError = HResultOfLastError();
+      KIV_THROW_EXCEPTION(hrError, u"MapWindowPoints() failed.[0x%08X]", hrError);
     }
     if (!MoveWindow(rcWindow.left, rcWindow.top, rc.right - rc.left, rc.bottom - rc.top, TRUE)) {
       const HRESULT hrError = HResultOfLastError();
